The sound volume case in the driver tests hears the new volume only once, in the click of the OK button that closes the settings popup. It does not show that the volume still holds back on the home screen. Nor does it show that closing the popup with the slider untouched leaves the volume alone, so a fault in either would go unnoticed. Please cover both by opening the settings a second time in the same session, once after setting the slider to half and once without touching it. The existing checks should keep their strength.

The present sound case plays one short script after the settings popup opens: it taps Slider_Sound, taps Btn_OK and waits one second. It then collects the gain of every started button_click and checks the first against 0.8 and the last against 0.5. The script ends there, so the last click heard comes from the popup itself, before the player is back on the home screen and pressing anything.

That leaves two gaps. The first is what happens after the popup closes. Suppose the game put the working volume back to the default on closing. The gains in the trace would still be 0.8 and then 0.5, the saved record could still hold 50, and the case would pass, although the player would hear the old volume from then on.

The second gap is the missing control. The case shows 0.5 after a tap on the slider, but no run leaves the slider alone and listens to the same OK button. If closing the popup lowered the volume by itself, the present script could not tell that fault from the slider working. A session with the same taps except the slider, where every click stays at 0.8, separates the two.

Both gaps need the same thing: a second tap on Btn_Settings once the popup has closed. That button belongs to Canvas/Form_Home, and its click is already the first one the present case hears, at 0.8. Pressing it again gives a click from outside the popup that is directly comparable with the first, and no other control's path is needed.

PlayToSettings already writes that tap and its one-second wait into its script. I name this step kOpenSettings and use it both there and in the new cases, so the first and second openings are the same step. The tap on the slider and the tap on OK with its wait become kHalveSound and kCloseSettings. Each constant is a complete piece of script ending in a newline, so they join with a plus sign and a case reads as the sequence of things the player does.

The loop that gathers click gains would otherwise be written out three times, so it moves into Session as ClickGains, next to Inspected, which also reads the trace. It keeps the same three conditions: a sound event, the start action and the button_click clip. The existing sound case therefore sees the same list as today, and its checks on size, first and last gain stay as they are.

The new cases should also confirm that the popup really came up a second time. The lambda popupShown in the cheat button case only answers yes or no, and the first opening is enough to make it say yes. SettingsShown counts the popup_shown events for Popup_Settings instead. The cheat button case then asks for at least one, which is exactly what the lambda returned true for, so nothing is loosened there and the trace is read for this in one place.

For the second opening I ask for at least two events rather than exactly two. Two is what the script implies if the trace writes one event per opening, which is probably so, but the purpose here is to know that the popup came back, not to fix how often the trace reports it. The exit code check comes first: the script's taps have to succeed before the gains mean anything.

With the slider set to half, the steps are open, halve, close, open. The expected gains are 0.8 for the first Btn_Settings click, 0.5 for Btn_OK and 0.5 for the second Btn_Settings click. In the faulty game that restores the default on closing, the last value would be 0.8: the present script never reaches that click, while the new case fails on it. With the slider untouched, the steps are open, close, open, and all the gains should be 0.8.

I do not know whether a tap on the slider makes a click sound of its own, so the new case does not assume an exact number of clicks. It requires at least three and looks at the first and the last two. An extra click from the slider would fall between those and do no harm. In the untouched session there is nothing to place, so every gain in the list is compared with 0.8, after checking that there are at least three and the loop cannot pass on an empty list.

The comparisons follow the present ones. The default is checked with EXPECT_DOUBLE_EQ, as the first click is now, and the half volume with EXPECT_NEAR and a tolerance of 1e-6, because it comes from a position on a slider. The second opening relies on the popup being gone one second after OK. The present script already waits that long after the same tap, but whether the closing is complete by then still has to be confirmed by running the case.

I considered starting the game once more on the same data folder, to hear the stored volume there. That would test loading rather than what the player hears after closing the popup, and it would need a way to play a further session without the steps that pick the character. The present case already checks that volumeSound is stored as 50 and volumeMusic as 80, and those checks stay. Staying within one session keeps the new cases to taps the tests already make, at the cost of two more test cases that each run the game.

@@ -26,7 +26,28 @@
       if (e["event"] == "object" && e["path"] == path) return e;
     return nullptr;
   }
+  // The gains at which the button click was started, in order.
+  std::vector<double> ClickGains() const {
+    std::vector<double> gains;
+    for (const auto& e : trace)
+      if (e["event"] == "sound" && e["action"] == "start" && e["clip"] == "button_click")
+        gains.push_back(e["gain"].get<double>());
+    return gains;
+  }
+  // How many times the settings popup was shown.
+  int SettingsShown() const {
+    int shown = 0;
+    for (const auto& e : trace)
+      if (e["event"] == "popup_shown" && e["id"] == "Popup_Settings") ++shown;
+    return shown;
+  }
 };
+
+// Steps of a script, each whole lines, to be joined in the order they are played.
+const std::string kOpenSettings = "tap Canvas/Form_Home/Btn_Settings\nwait 1\n";
+// A tap lands in the middle of the slider: half volume.
+const std::string kHalveSound = "tap PopupCanvas/Popup_Settings/Panel/Face/Slider_Sound\n";
+const std::string kCloseSettings = "tap PopupCanvas/Popup_Settings/Panel/Face/Btn_OK\nwait 1\n";
 
 // A first open played to the home screen, the settings popup opened, then `then`.
 Session PlayToSettings(const test::TempDir& dir, const std::string& then, const std::string& options = "") {
@@ -39,9 +60,7 @@
   const auto trace = dir.path() / "trace.jsonl";
   std::ofstream(script) << "wait 9.5\n"
                            "expect-scene Form_Home_reskin_2\n"
-                           "tap Canvas/Form_Home/Btn_Settings\n"
-                           "wait 1\n"
-                        << then;
+                        << kOpenSettings << then;
   const std::string run = GameBinary().string() + " --headless --data-dir " + (dir.path() / "data").string() + " " +
                           options + " --script ";
   int status = std::system((run + first.string() + " 2>/dev/null").c_str());
@@ -86,11 +105,6 @@
 }
 
 TEST(DriverMarketing, AnOrdinaryBuildsCheatButtonsCannotBeTapped) {
-  auto popupShown = [](const Session& s) {
-    for (const auto& e : s.trace)
-      if (e["event"] == "popup_shown" && e["id"] == "Popup_Settings") return true;
-    return false;
-  };
   for (const char* button : {"/Face/Btn_Money", "/Face/Btn_Season", "/Face/Btn_AllSkins", "/Face/Toggle_HideUI",
                              "/Face/Dropdown_Level"}) {
     SCOPED_TRACE(button);
@@ -98,7 +112,7 @@
       SCOPED_TRACE(marketing);
       test::TempDir dir;
       Session s = PlayToSettings(dir, "tap " + kCheat + button + "\n", marketing ? "--marketing" : "");
-      EXPECT_TRUE(popupShown(s));
+      EXPECT_GE(s.SettingsShown(), 1);
       EXPECT_EQ(s.code, marketing ? 0 : 1);
     }
   }
@@ -109,15 +123,9 @@
 TEST(DriverMarketing, TheSoundVolumeIsHeardInTheTrace) {
   test::TempDir dir;
   // The middle of the slider is half volume; the OK button's click is heard at it.
-  Session s = PlayToSettings(dir,
-                             "tap PopupCanvas/Popup_Settings/Panel/Face/Slider_Sound\n"
-                             "tap PopupCanvas/Popup_Settings/Panel/Face/Btn_OK\n"
-                             "wait 1\n");
+  Session s = PlayToSettings(dir, kHalveSound + kCloseSettings);
   ASSERT_EQ(s.code, 0);
-  std::vector<double> clicks;
-  for (const auto& e : s.trace)
-    if (e["event"] == "sound" && e["action"] == "start" && e["clip"] == "button_click")
-      clicks.push_back(e["gain"].get<double>());
+  const std::vector<double> clicks = s.ClickGains();
   ASSERT_GE(clicks.size(), 2u);
   EXPECT_DOUBLE_EQ(clicks.front(), 0.8);  // the default setting
   EXPECT_NEAR(clicks.back(), 0.5, 1e-6);
@@ -129,3 +137,27 @@
   EXPECT_EQ(record["volumeSound"], 50);
   EXPECT_EQ(record["volumeMusic"], 80);
 }
+
+TEST(DriverMarketing, TheSoundVolumeOutlivesThePopup) {
+  test::TempDir dir;
+  Session s = PlayToSettings(dir, kHalveSound + kCloseSettings + kOpenSettings);
+  ASSERT_EQ(s.code, 0);
+  EXPECT_GE(s.SettingsShown(), 2);
+  const std::vector<double> clicks = s.ClickGains();
+  ASSERT_GE(clicks.size(), 3u);
+  EXPECT_DOUBLE_EQ(clicks.front(), 0.8);
+  // The last two are the OK button's and, the popup closed, the home screen's own.
+  EXPECT_NEAR(clicks[clicks.size() - 2], 0.5, 1e-6);
+  EXPECT_NEAR(clicks.back(), 0.5, 1e-6);
+}
+
+TEST(DriverMarketing, AnUntouchedSoundVolumeStaysAtTheDefault) {
+  test::TempDir dir;
+  // The same taps but for the slider: closing the popup changes nothing by itself.
+  Session s = PlayToSettings(dir, kCloseSettings + kOpenSettings);
+  ASSERT_EQ(s.code, 0);
+  EXPECT_GE(s.SettingsShown(), 2);
+  const std::vector<double> clicks = s.ClickGains();
+  ASSERT_GE(clicks.size(), 3u);
+  for (double gain : clicks) EXPECT_DOUBLE_EQ(gain, 0.8);
+}
